Stopping the interpreter and continuing it loses track of the terminal. Settings the user changes in the shell during a Ctrl-Z stop, such as a new erase key, are undone when we exit. A window resized during a stop goes unreported, so the program keeps working to the old size. After a SIGSTOP, which cannot be caught, we can come back on the shell's settings instead of our raw ones. When continued in the foreground, we should keep the user's new line-input settings for exit, report the new window size, and have raw mode on again.

The present code deals with a stop in one place, `on_stop_signal`. It applies `user_settings`, puts SIGTSTP back to its default, unblocks it and raises it, and the process stops inside that `raise`. When it continues, the handler reinstalls itself and calls `apply_raw` if raw mode was on. That covers the simplest Ctrl-Z and `fg`, but it assumes that nothing about the terminal changed while we were away.

The first wrong assumption concerns `user_settings`. The comment on it says "as we found them", and that means as found in `platform_init`, where `raw_settings` is derived from it. Suppose the erase character is 0x7f at start, and the user stops us, runs `stty erase ^H` and continues. The present handler goes straight to `apply_raw`, so `user_settings` still holds 0x7f, and that is the value the terminal gets back when the process ends. With the new lines the handler reads the terminal after the stop, finds 0x08, and stores it, so 0x08 is what comes back.

The second concerns the window. `window_changed` is set in `on_window_change` alone as far as signals go, and the kernel sends SIGWINCH only to the terminal's foreground process group. While we are stopped, that group is the shell's. If the window goes from 80 by 25 to 100 by 30 during the stop, no handler of ours runs and the flag stays 0. The key layer turns `platform_take_window_change` into `KEY_WINDOW_SIZE`, so without the flag the caller never learns of the new size.

The third is SIGSTOP, which no handler can catch. `on_stop_signal` never runs for it, so nothing reapplies our settings afterwards. If the shell puts its own settings on the terminal and does not restore ours on `fg`, the process continues with `raw_active` still 1 on a terminal that echoes and collects lines. The only hook available there is SIGCONT, which can be caught and which a shell sends to a stopped job when it resumes it.

For the window I keep the last size seen in `noted_columns` and `noted_rows`, set once in `platform_init` and again on each SIGWINCH. After a continue, `note_window_size` compares the current size with that, and `catch_up_with_window` sets the flag and wakes a key wait only when they differ. Recording the size in the stop handler would be simpler, but it cannot work for SIGSTOP, because no code of ours runs before that stop. Setting the flag on every continue would also be simpler, but the header promises that it means a changed window, and a plain Ctrl-Z and `fg` at 80 by 25 should not produce `KEY_WINDOW_SIZE`.

SIGCONT also arrives after an ordinary Ctrl-Z, so the two handlers meet. If `on_continue_signal` applied raw mode first, the stop handler would then read our own raw settings instead of the user's. `stop_in_progress` prevents that: the stop handler sets it before it hands the terminal over, and the continue handler returns at once while it is set. If SIGCONT is handled late in another thread, after the flag is cleared, it only applies the same raw settings once more and finds no new size.

Reading the settings back needs care about who owns the terminal. After `bg` we run in the background, and `tcgetattr` would return whatever the shell's line editor has in force. `adopt_user_settings` therefore does nothing unless `in_foreground` finds our process group to be the terminal's. The stop handler still calls `apply_raw` in that case, as it does today. From the background, `tcsetattr` normally raises SIGTTOU, which stops us until `fg`, and the window check comes after it, so it looks at the size the user comes back to.

The continue handler must not copy that unconditional call. A program stopped with SIGSTOP and resumed with `bg` can run on in the background today, and a `tcsetattr` there would stop it again. So `on_continue_signal` applies raw mode only when `raw_active` is set and we are in the foreground. `raw_active` should be 0 while a host command has the terminal, since `terminal_leave_raw` is what hands it over, so a continue leaves the child's terminal alone.

There is one more case where the settings found should not be trusted. A program that crashes in the shell while we are stopped may leave the terminal without `ICANON`. Keeping that for our exit would turn someone else's leftovers into what we restore. If our stored settings have line input and the ones found do not, I keep the stored ones. If we were started on a terminal without `ICANON`, the comparison does not apply and the found settings are accepted.

The same argument is why I leave the return from a host command alone. It would be possible to read the settings there too, but no shell stands between us and the child to clean up after it, and restoring the known settings is the safer result. After a SIGSTOP I do not read them either, because the terminal may still be in our own raw mode and nothing distinguishes that from a choice by the user.

A continue could also interfere with the way out. The fatal-signal handler presumably gives the user's settings back, and a SIGCONT handled in the middle of that could switch raw mode on again just before the process dies. Adding SIGCONT to that handler's `sa_mask` holds our continue handler off in that thread until the fatal handler is done. Blocking SIGCONT does not prevent the process from being continued, so a stopped process still receives its SIGTERM as before.

The new handler is installed the way SIGTSTP's is: only when the disposition is `SIG_DFL`, and with `signal`. On glibc that implies SA_RESTART, which matters here, because a `tcsetattr` held by SIGTTOU inside the stop handler is interrupted by the SIGCONT that ends the hold and has to be restarted. Calls that are never restarted, such as `poll`, can now return EINTR after a continue. The key wait already has to cope with that for SIGWINCH, though the sleeping code still has to be checked for it.

Everything called from the handlers has to be safe there. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are on the POSIX list. `ioctl` is not, but on Linux TIOCGWINSZ is a plain system call. Both handlers save and restore `errno`. `wake_key_wait` has to stand above the stop handler now, so it moves up with its body unchanged, and the stop path gives the same one-byte wake as a real SIGWINCH.

A test needs a pseudo-terminal with a parent that plays the shell. It should stop the child with SIGTSTP, change VERASE from 0x7f to 0x08, continue it in the foreground, let it exit, and expect 0x08 on the terminal. A second case clears `ICANON` during the stop and expects the original settings at exit. A third resizes from 80 by 25 to 100 by 30 and expects one window change, with none when the size is the same. The last sends SIGSTOP, sets cooked settings, continues the child and expects `ICANON` and `ECHO` to be off. In pipe mode `platform_init` returns before any of this is installed.

@@ -1,8 +1,10 @@
 // The mode the layer runs in, the raw keyboard, and the promise that the
 // user's terminal settings come back however the process ends: a normal exit,
-// the end of input, SIGTERM, SIGHUP or a crash.
+// the end of input, SIGTERM, SIGHUP or a crash.  A stop (Ctrl-Z) gives them
+// back too, and a continue catches up with what changed in the meantime.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 bool initialised;
 bool terminal;
 bool text_utf8;
-termios user_settings;    // as we found them
+termios user_settings;    // as we found them, at the start or after a stop
 termios raw_settings;     // ours, with the signal keys on
 volatile sig_atomic_t raw_active;
 volatile sig_atomic_t signals_enabled = 1;
@@ -78,11 +80,63 @@
     if (!fault || !info || info->si_code <= 0) raise(sig);
 }
 
+// Set while on_stop_signal has the terminal in hand, so that the SIGCONT
+// that ends its stop leaves the work to it.
+volatile sig_atomic_t stop_in_progress;
+
+// The window's size when we last looked.
+volatile sig_atomic_t noted_columns;
+volatile sig_atomic_t noted_rows;
+
+void wake_key_wait() {
+    if (wake_pipe[1] >= 0) {
+        char b = 1;
+        ssize_t ignored = write(wake_pipe[1], &b, 1);
+        (void)ignored;
+    }
+}
+
+// Notes the window's size; true when it is not the size noted before.
+bool note_window_size() {
+    struct winsize now {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return false;
+    bool changed = now.ws_col != noted_columns || now.ws_row != noted_rows;
+    noted_columns = now.ws_col;
+    noted_rows = now.ws_row;
+    return changed;
+}
+
+// SIGWINCH goes to the foreground job alone, so a window resized while we
+// were stopped is only found by looking.
+void catch_up_with_window() {
+    if (!note_window_size()) return;
+    window_changed = 1;
+    wake_key_wait();
+}
+
+// In the background the settings in force are the shell's own, and changing
+// them would stop us (SIGTTOU).
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// After a stop that gave the user's settings back: what the user changed
+// with stty in the meantime is what the terminal goes back to from now on.
+void adopt_user_settings() {
+    termios found;
+    if (!in_foreground() || tcgetattr(STDIN_FILENO, &found) != 0) return;
+    // A terminal that lost its line input was left so by some program that
+    // died, not by choice; what we knew before is better.
+    if ((user_settings.c_lflag & ICANON) && !(found.c_lflag & ICANON)) return;
+    user_settings = found;
+    raw_settings = make_raw(found);
+}
+
 // Ctrl-Z while a program runs: the shell gets its own settings back while we
-// are stopped, and ours return when we continue.
+// are stopped, and ours return when we continue, made anew from the user's
+// settings as they are by then.
 void on_stop_signal(int) {
     int saved_errno = errno;
     bool was_raw = raw_active;
+    stop_in_progress = 1;
     if (was_raw) apply(user_settings);
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
@@ -93,7 +147,25 @@
     // Continued.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGTSTP, on_stop_signal);
-    if (was_raw) apply_raw();
+    if (was_raw) {
+        adopt_user_settings();
+        // Continued in the background, this holds us until the foreground.
+        apply_raw();
+    }
+    stop_in_progress = 0;
+    catch_up_with_window();
+    errno = saved_errno;
+}
+
+// SIGSTOP cannot be caught, so only the continue tells of it: the shell may
+// have left its own settings on the terminal.  They are not taken for the
+// user's, since they may as well be our raw ones.  In the background the
+// terminal is left alone and the program runs on.
+void on_continue_signal(int) {
+    if (stop_in_progress) return;
+    int saved_errno = errno;
+    if (raw_active && in_foreground()) apply_raw();
+    catch_up_with_window();
     errno = saved_errno;
 }
 
@@ -106,11 +178,15 @@
         sa.sa_sigaction = on_fatal_signal;
         sa.sa_flags = SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
+        // A continue must not turn raw mode on again while we let go of it.
+        sigaddset(&sa.sa_mask, SIGCONT);
         sigaction(sig, &sa, nullptr);
     }
     struct sigaction current {};
     sigaction(SIGTSTP, nullptr, &current);
     if (current.sa_handler == SIG_DFL) signal(SIGTSTP, on_stop_signal);
+    sigaction(SIGCONT, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) signal(SIGCONT, on_continue_signal);
 }
 
 void restore_at_exit() {
@@ -121,14 +197,6 @@
     platform_restore();
 }
 
-void wake_key_wait() {
-    if (wake_pipe[1] >= 0) {
-        char b = 1;
-        ssize_t ignored = write(wake_pipe[1], &b, 1);
-        (void)ignored;
-    }
-}
-
 // Runs in whichever thread the signal lands on: sets the flag, then wakes a
 // wait for a key, which may be sitting in another thread.
 void on_break_signal(int) {
@@ -140,6 +208,7 @@
 
 void on_window_change(int) {
     int saved_errno = errno;
+    note_window_size();  // so that a later continue does not report it again
     window_changed = 1;
     wake_key_wait();
     errno = saved_errno;
@@ -155,6 +224,7 @@
     terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && tcgetattr(STDIN_FILENO, &user_settings) == 0;
     if (!terminal) return;
     raw_settings = make_raw(user_settings);
+    note_window_size();
     install_restoring_handlers();
     std::atexit(restore_at_exit);
     raw_active = 1;
